The test ItemsOfAResultFollowTheWorkingSize does not do what its name says. Every row collects items at one working size, 200 by 200, so nothing shows that the outcome changes with the size. A wrong item count also ends the test before the shared database object gets its former working size back, which can mislead later tests, and the remaining rows never run. We want items collected at a smaller size as well, including for one resolved code collected repeatedly at different sizes. The former size must always come back, and a failing row must not hide the others.

The test ItemsOfAResultFollowTheWorkingSize takes the database object from VokDatabase::Get(), remembers workingWidth and workingDepth, and sets both to 200. It then runs a table of five rows, each describing buttons with items and the positions that CollectItems should take. The two remembered values go back in the last two statements of the body. Two separate weaknesses follow from this shape: one in what the rows cover, the other in how the test behaves when a row fails.

The coverage weakness is that 200 is the only size ever used. An item with a limit of 100 never fits by itself in this table, and an item with a limit of 0 always does. If the collection compared limits against a fixed number between 100 and 200 instead of reading the database, all five rows would still pass. The name promises that items follow the size, but the table pins down only which items belong to one particular size.

The failure weakness lies in the ASSERT_EQ on the number of collected items. When it fails, it leaves the test body at once, so the two restoring statements are skipped and the shared object keeps 200 by 200. A later test that reads the working size then starts from a value it did not choose. The rows after the failing one are not run either, so a single wrong count conceals whatever they would have shown.

I want the restoration tied to a scope instead of a position in the body. A small type, WorkingSize, reads the former width and depth when it is constructed, sets both to the requested size, and writes the former values back in its destructor. Its members are initialised in declaration order: first the database pointer, then the width, then the depth. All of this happens before the constructor body assigns the new size, so the remembered values are the old ones.

An alternative is to save the size in SetUp and restore it in TearDown, which also survives an early exit. That would work for a single size per test, but here the size has to change from row to row. It would also place database handling in a fixture whose other tests do not touch the working size. A scope object serves both needs, because each row or loop pass opens its own scope and returns to the starting state when it ends.

Changing ASSERT_EQ to EXPECT_EQ on the count alone would be unsafe, since the loop after it indexes list.Items() by the expected count. With fewer collected items, that loop would read past the end of the list. I therefore build the expected pointers from c.buttons and c.taken and compare them with the collected pointers as whole vectors. One check covers number, identity and order, and it stays valid when the collected list is shorter than expected or empty.

Letting the loop continue also takes care of ownership on failure. Each row's items are allocated while the table is being filled, but they get an owner only when the loop puts them into buttons of that row's tab. If the body is left halfway, the items of later rows belong to nobody and leak. With a check that does not leave the body, every row reaches the point where its buttons go into a tab of owner.

The table gains a size column, and the existing rows keep 200 with the same items and the same expected positions. Take the new row with a single item of kind 2 and a limit of 100. At 200 the limit is below the size and nothing is expected. The next row has an equal item at size 50, where the limit exceeds the size, and position {0, 0} is expected. Today's table has no way to express the second of these rows, because the size is fixed outside it.

A third new row uses a single item of kind 3 with a limit of 100 at size 50. The present rows show that such an item stays out at 200 when nothing precedes it, and that it rides along after a taken item of kind 2. At 50 it fits on its own account and needs no predecessor, so it is expected in the list. This separates the exception for the kind from the ordinary size test, which a table at one size does less clearly.

Rows with a fresh mapping each do not show that one mapping can be asked again after the size has changed. For that I add a test that resolves P once and keeps the results. One button carries P and holds an item without a limit; another carries Q and holds an item with a limit of 100, reached through a lookup from P to Q. The resolution gives two results, the direct one first, and both are then collected at 50, 200 and 50 again.

For the direct result the expected list is the unlimited item in all three passes. For the result through the lookup it is the limited item at 50, nothing at 200, and the limited item again at 50. The return to 50 matters: if collecting at 200 left some lasting mark on the item or the mapping, the last pass would expose it. No such state is evident to me, but a single change of size would not rule it out.

Both tests need to make items and to turn a collected list into something comparable, so the lambda that packs the kind and the second-shape mark becomes a static helper on the fixture, called Item. The mark defaults to false, as most rows do not set it. Collected sits beside it and follows the pattern of Buttons just above: it copies the pointers in order into a vector. The list inside it does not own the items, so its destruction leaves them with their buttons.

I keep away from values whose outcome I would have to guess. A limit equal to the size depends on whether the bound is inclusive for an item's own limit, and unequal width and depth depend on how the two are combined. Sizes 50 and 200 against a limit of 100 lie clearly on either side. I also avoid expecting two fitting items from one button, since the present rows do not settle that case without the second-shape mark.

Lifetimes need one more look. In the table, the result borrows its buttons while owner keeps them alive, and the comparison still happens inside the same pass, so the comment saying so remains true. In the repeated collection, def owns the buttons and their items for the whole test, and the mappings only refer to them. The scope object ends with each pass, so the former working size is back before the fixture itself is taken down.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Sets the working size of the shared database object and puts the former one back at the end of
+// the scope, even if a failed check leaves it early.
+struct WorkingSize
+{
+    explicit WorkingSize(double size)
+    {
+        db->workingWidth = db->workingDepth = size;
+    }
+    ~WorkingSize()
+    {
+        db->workingWidth = width;
+        db->workingDepth = depth;
+    }
+    WorkingSize(const WorkingSize&) = delete;
+
+    // The order matters: the former values are read before the constructor body changes them.
+    VokDatabase* const db = VokDatabase::Get();
+    const double width = db->workingWidth;
+    const double depth = db->workingDepth;
+};
+
 // A template with a service; the cases of a table each build their own.
 struct RefreshFixture
 {
@@ -72,6 +93,23 @@
     static std::vector<ScriptCmds*> Buttons(const ButtonMapping* m)
     {
         return std::vector<ScriptCmds*>(m->buttons.Items(), m->buttons.Items() + m->buttons.Count());
+    }
+
+    // Packs the kind and the second-shape mark into the flags. A limit of 0 sets no limit.
+    static CacheItem* Item(int32_t kind, double upTo, bool second = false)
+    {
+        CacheItem* c = new CacheItem();
+        c->flags = (kind & CacheItem::KindMask) | (second ? CacheItem::SecondShapeFlag : 0);
+        c->sizeUpTo = upTo;
+        return c;
+    }
+    // The items a result gives for the present working size, in order. They stay with their
+    // buttons.
+    static std::vector<CacheItem*> Collected(ButtonMapping& m, SystemDef& owner)
+    {
+        DynPtrArray<CacheItem> list(false);
+        m.CollectItems(list, owner);
+        return std::vector<CacheItem*>(list.Items(), list.Items() + list.Count());
     }
 
     // Declared first and so destroyed last: the folders outlive the template and the service.
@@ -356,51 +394,42 @@
 
 TEST_F(TemplateRefreshTest, ItemsOfAResultFollowTheWorkingSize)
 {
-    VokDatabase* db = VokDatabase::Get();
-    // The working size lives in the shared database object, so it is saved here and put back at
-    // the end for the tests that follow.
-    const double savedWidth = db->workingWidth;
-    const double savedDepth = db->workingDepth;
-    db->workingWidth = db->workingDepth = 200;
-
-    // Packs the kind and the second-shape mark into the flags. At the working size of 200 x 200, a
-    // limit of 100 does not fit, while 0 sets no limit and fits.
-    auto item = [](int32_t kind, double upTo, bool second) {
-        CacheItem* c = new CacheItem();
-        c->flags = (kind & CacheItem::KindMask) | (second ? CacheItem::SecondShapeFlag : 0);
-        c->sizeUpTo = upTo;
-        return c;
-    };
     struct Case
     {
         const char* name;
+        // Working width and depth. A limit of 100 does not fit at 200 but fits at 50.
+        double size;
         std::vector<std::vector<CacheItem*>> buttons;
         // Positions refer to the lists written in the case, not to the button's own list, which
         // gets an extra null entry in front.
         std::vector<std::pair<int32_t, int32_t>> taken;  // button, item
     };
     std::vector<Case> cases;
-    cases.push_back({"fitting and non-fitting", {{item(2, 100, false), item(2, 0, false)}}, {{0, 1}}});
+    cases.push_back({"fitting and non-fitting", 200, {{Item(2, 100), Item(2, 0)}}, {{0, 1}}});
+    // The same item on both sides of its limit: only the working size differs.
+    cases.push_back({"limit below the size", 200, {{Item(2, 100)}}, {}});
+    cases.push_back({"same limit at a smaller size", 50, {{Item(2, 100)}}, {{0, 0}}});
     // Item 0 is too small and stays out. Item 1 carries the second-shape mark, and from there on
     // size no longer counts: items 1 and 2 are taken despite their limit of 100.
-    cases.push_back({"from the second-shape item on all",
-                     {{item(2, 100, false), item(2, 100, true), item(2, 100, false)}},
+    cases.push_back({"from the second-shape item on all", 200,
+                     {{Item(2, 100), Item(2, 100, true), Item(2, 100)}},
                      {{0, 1}, {0, 2}}});
     // The kind 3 item does not fit by itself, but follows a taken item of kind 2. That item comes
     // from the previous button, so the rule reaches across buttons.
-    cases.push_back({"reducer rides along after another kind",
-                     {{item(2, 0, false)}, {item(3, 100, false)}},
+    cases.push_back({"reducer rides along after another kind", 200,
+                     {{Item(2, 0)}, {Item(3, 100)}},
                      {{0, 0}, {1, 0}}});
-    cases.push_back({"reducer alone stays out",
-                     {{item(3, 100, false), item(1, 100, false)}},
-                     {}});
+    cases.push_back({"reducer alone stays out", 200, {{Item(3, 100), Item(1, 100)}}, {}});
+    // At this size the reducer fits by itself and needs no other item before it.
+    cases.push_back({"reducer alone at a smaller size", 50, {{Item(3, 100)}}, {{0, 0}}});
     // The first item is taken because it fits. The second does not fit, and what was taken before
     // it is also of kind 3, so it gets no exception.
-    cases.push_back({"reducer after a reducer stays out",
-                     {{item(3, 0, false), item(3, 100, false)}},
+    cases.push_back({"reducer after a reducer stays out", 200,
+                     {{Item(3, 0), Item(3, 100)}},
                      {{0, 0}}});
 
     for (Case& c : cases) {
+        WorkingSize working(c.size);
         SystemDef owner;
         ButtonTab* tab = owner.AddTab(u"T");
         ButtonMapping result(u"code");
@@ -416,14 +445,12 @@
             // only refers to it. The comparison below therefore runs while owner still exists.
             result.buttons.InsertAt(b, -1);
         }
-        DynPtrArray<CacheItem> list(false);
-        result.CollectItems(list, owner);
-        ASSERT_EQ(int32_t(c.taken.size()), list.Count()) << c.name;
-        for (size_t k = 0; k < c.taken.size(); ++k)
-            EXPECT_EQ(c.buttons[c.taken[k].first][c.taken[k].second], list.Items()[k]) << c.name;
-    }
-    db->workingWidth = savedWidth;
-    db->workingDepth = savedDepth;
+        // Whole lists are compared, so a wrong count fails this row and the next ones still run.
+        std::vector<CacheItem*> expected;
+        for (const auto& position : c.taken)
+            expected.push_back(c.buttons[position.first][position.second]);
+        EXPECT_EQ(expected, Collected(result, owner)) << c.name;
+    }
 }
 
 TEST_F(TemplateRefreshTest, DefaultScriptNeedsAnItem)
@@ -440,6 +467,30 @@
     EXPECT_FALSE(m.HasDefaultScriptItems());
     b->scriptIsDefault = 1;
     EXPECT_TRUE(m.HasDefaultScriptItems());
+}
+
+TEST_F(TemplateRefreshTest, ResolvedCodeIsCollectedAnewAtEachSize)
+{
+    Tab(u"Main");
+    CacheItem* unlimited = Item(2, 0);
+    CacheItem* limited = Item(2, 100);
+    Button(0, u"P", u"P")->items.InsertAt(unlimited, -1);
+    Button(0, u"Q", u"Q")->items.InsertAt(limited, -1);
+    Lookup(u"P", {u"Q"});
+
+    // Resolved once: the direct button first, then the one behind the lookup.
+    DynPtrArray<ButtonMapping> out(true);
+    Resolve(u"P", out);
+    ASSERT_EQ(2, out.Count());
+    // The way back to 50 shows that collecting at 200 leaves nothing behind.
+    for (double size : {50.0, 200.0, 50.0}) {
+        WorkingSize working(size);
+        EXPECT_EQ(std::vector<CacheItem*>{unlimited}, Collected(*out.Items()[0], def)) << size;
+        std::vector<CacheItem*> expected;
+        if (size <= 100)
+            expected.push_back(limited);
+        EXPECT_EQ(expected, Collected(*out.Items()[1], def)) << size;
+    }
 }
 
 // ---- refresh ------------------------------------------------------------------------
